Decimal values are misjudged when we look for odd settings. A decimal far beyond 64 bits, such as 1e30, goes unreported in a uint64 column because only its saturated number is examined. One that underflows, such as 1e-400, may be called too large although it is practically zero. "nan" passes as a number. Decimals should be judged by the double they convert to: outside the int64 range, infinities included, is too large, even where the text only rounds up to 2^63; tiny is plain zero; "nan" is no number. Hex, integer and bool values must be judged as before.

The weakness sits in how `reading_of` treats a `decimal_value`. It calls `strtod`, throws the result away, and then applies the same `errno == ERANGE` test that it uses for `strtoll`. That test means one thing for an integer conversion and something else for a floating-point one, so decimals are misjudged at both ends of the scale.

For `strtoll`, `ERANGE` means precisely that the number does not fit into a `long long`, which is what `too_large` wants to know. For `strtod`, it means that the result does not fit into a double. The limit of a double is around 1e308, far beyond anything that an inventory column can hold, so almost every decimal that is too large for a column passes this test unnoticed.

The 32-bit columns are rescued by `fits`. `get_int64` saturates a decimal at the limits, so 1e30 becomes INT64_MAX, and that is above UINT32_MAX. A uint64 column has no such rescue, because `fits` accepts any int64 there, including one that only exists because of saturation. If the row then holds the same saturated number, the comparison for `replaced` finds no difference either, and the value comes out as plain.

As an example, take a `decimal_value` of "1e30" for a uint64 column. Today `strtod` consumes all of the text without a range error, the reading is `whole`, `get_int64` gives 9223372036854775807, `fits` is true, and with that number stored the result is `nullopt`. With the new rule the double 1e30 is compared with 2^63, the reading is `too_large`, and `oddity_of` returns `oddity::too_large` whatever the row holds.

The other end is the reverse mistake. The C library may also set `ERANGE` when a result underflows, and glibc does. So "1e-400" converts to 0 but is reported as `too_large`, which is the opposite of the truth. When the converted double itself decides, 0 is well within the range, `get_int64` cuts it to 0, and only a stored number other than 0 makes the value odd.

There are also texts that `strtod` accepts but that are not finite numbers. "nan" converts completely, so today it reads as `whole`, and its fate depends on what `get_int64` makes of a NaN. The `no_number` oddity is documented as a text that is none, and NaN fits that description literally. "inf" is different: it saturates and is already too large for a 32-bit column, so I want the same answer for a uint64 column, and the range comparison gives it without a special case.

I considered keeping the shared conversion and adding a check for `HUGE_VAL`, but that would only separate overflow from underflow and would still miss 1e30. Another option is to detect saturation in `oddity_of` by comparing the number with the int64 limits. That cannot tell a legitimate 9223372036854775807 in an `integer_value` from a saturated one, so it would change the verdict on integers. The information is only available where the text is converted, so the check belongs there.

That suggests giving decimals and integers a function each. They share only the question of whether the conversion took the whole text apart from trailing whitespace, which becomes the small helper `took_all_of`. `reading_of` then chooses between the types. The integer path keeps clearing `errno`, testing `ERANGE` and using base 16 for hex and base 0 otherwise, so its results stay the same; the decimal path has no use for `errno` any more.

The bounds need care. INT64_MAX is not representable as a double and would be rounded up to 2^63, so a comparison with `<=` against it would let 2^63 through. I compare with -2^63 inclusively and with 2^63 exclusively, both of which are exact doubles. Near those limits doubles have no fractional part, so cutting toward zero cannot move a value across a bound. NaN fails every comparison and would end up as `too_large`, so it has to be sorted out first with `std::isnan`.

This has one consequence that I accept. A decimal text just below the limit, such as "9223372036854775807", rounds to 2^63 as a double and will now be `too_large` in a uint64 column, although an integer of that text is fine. A double cannot distinguish it from "9223372036854775808", and `get_int64` is probably bound by the same precision. A real capacity in an inventory is nowhere near that size, so parsing decimal digits separately is not worth it.

I keep `get_int64` as the source of the number that goes into `fits` and into the comparison with the row, because it defines how decimals are cut and saturated. Computing my own integer from the double would create a second definition that could drift. The call can move behind the `no_number` check, though, so that it is made only for a text that is a number. A fraction such as "1.5" is still cut to 1 and not reported for its fraction, and since such a value is hardly whole, I rename the enumerator `whole` to `number`. `reading` lives in the unnamed namespace, so the rename affects nobody outside.

Two comments need to say more. The one on `fits` should state that it relies on texts beyond int64 having been read as `too_large` already, since a saturated number would fit a uint64 column. The one on the order of the checks should say that the range is checked twice, first against int64 and then against the column. The signature of `odd_values` and the shape of its result are unaffected; the caller stores the returned vector as before and only sees different verdicts for the decimals described.

Tests should cover a uint64 column with the decimals "1e30", "-1e30" and "inf", all `too_large`, both without a row and with a row that holds the saturated number. "1e-400" should be plain without a row and `replaced` when the row holds, say, 5. "nan" should be `no_number`. As a guard against regressions, "12abc" must remain `no_number`, "12 " must remain a number, and the integer "9223372036854775807" must stay plain in a uint64 column while "9223372036854775808" stays `too_large`.

@@ -3,6 +3,7 @@
 #include "explanation/odd_values.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -31,36 +32,60 @@
            type == setting_node::decimal_value || type == setting_node::bool_value;
 }
 
-// The three ways the text of a number-typed value can read: as a whole number, as no number at
-// all, or as one out of range.
-enum class reading { whole, no_number, too_large };
+// The three ways the text of a number-typed value can read: as a number within int64, as no number
+// at all, or as one beyond int64. A decimal may have a fraction and is a number all the same.
+enum class reading { number, no_number, too_large };
+
+// Whether a conversion that stopped at `end` took the whole text. No digits read, or anything but
+// trailing whitespace after them, is false: "12abc" is not taken while "12 " is. Leading whitespace
+// is skipped by the conversion itself.
+bool took_all_of(const std::string& text, const char* end) {
+    return end != text.c_str() &&
+           text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - text.c_str())) == std::string::npos;
+}
+
+reading reading_of_integer(const std::string& text, int base) {
+    char* end = nullptr;
+    // errno is cleared so that an ERANGE checked below can only come from this one conversion.
+    errno = 0;
+    std::strtoll(text.c_str(), &end, base);
+    if (!took_all_of(text, end)) {
+        return reading::no_number;
+    }
+    return errno == ERANGE ? reading::too_large : reading::number;
+}
+
+// The double itself is compared, not errno: strtod() reports a range error only beyond the limits
+// of a double, and may report one for a text as small as "1e-400", too.
+reading reading_of_decimal(const std::string& text) {
+    // 2^63, the first number above int64. INT64_MAX is no double and would be rounded up to this.
+    constexpr double int64_end = 9223372036854775808.0;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod() takes "nan" and "inf" as well; the one is no number, the other is out of range.
+    if (!took_all_of(text, end) || std::isnan(number)) {
+        return reading::no_number;
+    }
+    return number >= -int64_end && number < int64_end ? reading::number : reading::too_large;
+}
 
 // How the text of a value with a number's type reads as one.
 reading reading_of(const setting_node& setting) {
     const std::string& text = setting.value;
     // Only these four spellings count for a bool, so "True" or "yes" reads as no_number.
     if (setting.value_type == setting_node::bool_value) {
-        return text == "true" || text == "false" || text == "1" || text == "0" ? reading::whole : reading::no_number;
+        return text == "true" || text == "false" || text == "1" || text == "0" ? reading::number : reading::no_number;
     }
-    char* end = nullptr;
-    // errno is cleared so that an ERANGE checked below can only come from this one conversion.
-    errno = 0;
     if (setting.value_type == setting_node::decimal_value) {
-        std::strtod(text.c_str(), &end);
-    } else {
-        // Hex values are read in base 16; every other type uses base 0, which takes a 0x prefix as
-        // hex and a leading 0 as octal.
-        std::strtoll(text.c_str(), &end, setting.value_type == setting_node::hex_value ? 16 : 0);
+        return reading_of_decimal(text);
     }
-    // No digits read, or anything but trailing whitespace after them, is no_number: "12abc" is
-    // none while "12 " is whole. Leading whitespace is skipped by the conversion itself.
-    if (end == text.c_str() ||
-        text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - text.c_str())) != std::string::npos) {
-        return reading::no_number;
-    }
-    return errno == ERANGE ? reading::too_large : reading::whole;
+    // Hex values are read in base 16; integers use base 0, which takes a 0x prefix as hex and a
+    // leading 0 as octal.
+    return reading_of_integer(text, setting.value_type == setting_node::hex_value ? 16 : 0);
 }
 
+// Only tells for a text that is not too_large already: get_int64() saturates such a one, and the
+// saturated number would fit a uint64 column.
 // A uint64 column takes any int64. Every other non-text column takes from INT32_MIN to UINT32_MAX,
 // so that both a signed and an unsigned 32-bit reading fit: -1 and 4294967295 fit, while
 // 4294967296 does not.
@@ -76,17 +101,18 @@
 }
 
 // The checks run in order: value type, then text, then range, then comparison with the row. The
+// range is that of int64 for the text as it reads, then that of the column for the number. The
 // first one that fails decides the oddity, and nullopt means the value is plain.
 std::optional<oddity> oddity_of(const setting_node& setting, column_type type, const inventory_value& stored) {
     if (!is_of_a_number(setting.value_type)) {
         return oddity::text_for_number;
     }
     const reading read = reading_of(setting);
-    // The number is only used once the text is known to be one, past the no_number check.
-    const std::int64_t number = setting.get_int64(0);
     if (read == reading::no_number) {
         return oddity::no_number;
     }
+    // A decimal is cut toward zero here, so a fraction alone is not odd.
+    const std::int64_t number = setting.get_int64(0);
     if (read == reading::too_large || !fits(number, type)) {
         return oddity::too_large;
     }
